The GIF fuzz target does not check what the reader leaves behind on damaged data. The bare image-data decoder always runs with fill 0 into a zeroed buffer and a warning handler that does nothing. A pixel the decoder forgets to set therefore looks filled, and a handler that throws is never tried. A refused file is not checked for having put its stream back either.

Please have the target cover other fill values, handlers that throw and the stream position after a refusal, with truncated image-data seeds. Existing image-data seeds should stay valid.

The bare decoder path in `DecodeData` exercises very little of what `DecodeImageData` promises. The buffer is created with every byte 0, the fill argument is 0, and the warning callback is an empty lambda. After the call nothing looks at `pixels`. The only things that can fail are a sanitizer report or an exception of a foreign type.

The decoder's declaration promises more than that. The pixel buffer need not hold anything beforehand, what the data does not reach gets the fill value, and this also holds when the warning callback throws. The loader has a similar promise: on failure the stream goes back to where it was. Both matter only for damaged input, which is what a fuzzer mostly produces, so this target is the natural place to check them.

Changing the fill alone would not be enough. To know whether a pixel should hold the fill, I would have to know how far the data reached, and that means a second decoder. Decoding the same bytes twice avoids this. The two runs use different fills, so a pixel that came from the data is equal in both buffers, and a pixel that was filled holds each run's own fill. Any other pair is a fault.

The starting contents of the buffers need care as well. If a buffer started with its own fill, a forgotten pixel would pass unnoticed, which is exactly what happens today with 0 and 0. I start each buffer with the fill of the other run. A pixel left alone in both runs then shows the two fills exchanged, and that matches neither accepted case. The second fill is the first one with all its bits inverted, so the two always differ.

The fuzzer should be able to choose the fill and the behaviour of the handler, and the third input byte has room for both. Today only its lowest bit is used, for interlacing. I give the next bit to "a warning throws" and the remaining six bits to the fill, so the first fill ranges from 0 to 63 and its inverse from 192 to 255. Third bytes of 0 and 1, the only ones the seed code writes today, keep their meaning: plain or interlaced, fill 0 in the first run, and warnings ignored. A fourth header byte would have shifted the image data in every existing input of this kind, so I rule that out.

As an example, take an input whose first three bytes are 3, 0 and 22. The width is 4 and the height is 1. Suppose the data yields two pixels of value 7 and then turns out to be damaged. Today the buffer reads 7 7 0 0 whether or not the decoder fills the remainder, and nothing compares it anyway. With the new scheme, 22 means not interlaced, a throwing warning and fill 5. A correct decoder leaves 7 7 5 5 in the first buffer and 7 7 250 250 in the second, which is accepted. A decoder that skips the fill when the handler throws leaves 7 7 250 250 and 7 7 5 5, and the third pixel stops the run.

A decoded pixel may happen to have the value of one of the fills. That is harmless, because it is then the same in both buffers and the equality test accepts it. The comparison is also independent of the order in which interlaced rows are stored, since it looks only at matching positions in the two buffers.

Exceptions need a distinction that the present single catch does not make. When the handler throws, the promise about the fill still applies and the pixels must be compared. When the decoder itself refuses the data with an `Exception`, I know of no promise about the buffer, so comparing it could report a fault that is none. I therefore let the handler throw a type of its own, derived from `Exception`, and catch it first. Any other `Exception` ends the input without a comparison, as it does now, and foreign exception types still escape and stop the target.

For whole files the addition is small. `LoadGif` opens a fresh `QBuffer`, so its position is 0 before `LoadFromStream`. In the catch block I can check that the position is 0 again before the function returns nothing. I leave the warning handler of the whole-file load as it is, because the promise about throwing handlers that I rely on belongs to the image-data decoder.

The new options would be reached slowly without seeds that use them, so `DataSeeds` should produce some. Its current seed takes everything from the data section to the end of the file, so cutting that in half might still contain the complete first frame when more frames follow. I cut inside the first sub-block instead: the code size byte, the length byte and half of the bytes that the length announces. If the length is 100, the seed keeps 52 bytes of the section, so the sub-block always ends early.

Each seed file then gives the whole section as before, followed by two truncated inputs with fill 5, one with a quiet handler and one with a throwing handler. If the first sub-block is empty or a single byte long, the truncated seed is just the two leading bytes, which is still a useful damaged input. `at` answers 0 past the end of the file, so a short file cannot cause a read outside it.

These checks are themselves the tests, and the replay of the seeds runs them in the ordinary test build. What they should pin down is that truncated data gives filled pixels with both handlers, and that a refused file leaves its stream at the start. The cost is a second decode of at most 64 by 64 pixels per input, which is negligible. I leave out guard bytes around the pixels, since the buffers are still allocated at their exact size and a sanitizer can detect a write past the end.

@@ -1,6 +1,7 @@
 // The GIF reader: a file (bytes beginning with "GIF") loads and saves, and what it saves loads again with
-// the same frames and loop counts; other bytes go to the bare image-data decoder, the first three giving
-// width, height and interlacing.
+// the same frames and loop counts; a refused file leaves the stream where it was. Other bytes go to the
+// bare image-data decoder, the first two giving width and height, the third interlacing, whether a warning
+// throws, and the fill: every pixel must come from the data or hold the fill.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -15,21 +16,49 @@
 
 using namespace tavrino::gif;
 
+// The third byte of an image-data input: two flags, and the fill in the bits above them.
+constexpr uint8_t kInterlaced = 1, kWarningThrows = 2;
+constexpr int kFillShift = 2;
+
+// Thrown by the warning handler, to tell its exception from the decoder's own.
+class TWarningThrown : public Exception {
+ public:
+  TWarningThrown() : Exception(QStringLiteral("warning")) {}
+};
+
+// Decodes the bytes into pixels; false when the decoder itself refused them, which promises nothing about
+// the pixels. An exception of the warning handler does not count as that.
+bool DecodeInto(std::vector<uint8_t>& pixels, QByteArray bytes, int width, int height, uint8_t options,
+                uint8_t fill) {
+  QBuffer in(&bytes);
+  in.open(QIODevice::ReadOnly);
+  try {
+    DecodeImageData(in, pixels.data(), width, height, options & kInterlaced, fill, [options](const QString&) {
+      if (options & kWarningThrows) throw TWarningThrown();
+    });
+  } catch (const TWarningThrown&) {
+  } catch (const Exception&) {
+    return false;
+  }
+  return true;
+}
+
 void DecodeData(QByteArrayView data) {
   if (data.size() < 3) return;
   const int width = 1 + uint8_t(data[0]) % 64, height = 1 + uint8_t(data[1]) % 64;
-  const bool interlaced = data[2] & 1;
-  QByteArray bytes = data.sliced(3).toByteArray();
-  QBuffer in(&bytes);
-  in.open(QIODevice::ReadOnly);
-  std::vector<uint8_t> pixels(size_t(width) * height, 0);
-  try {
-    DecodeImageData(in, pixels.data(), width, height, interlaced, 0, [](const QString&) {});
-  } catch (const Exception&) {
-  }
+  const uint8_t options = uint8_t(data[2]);
+  const uint8_t fill = uint8_t(options >> kFillShift), otherFill = uint8_t(fill ^ 0xFF);
+  const QByteArray bytes = data.sliced(3).toByteArray();
+  // Each buffer starts with the other run's fill, so that a pixel nobody set does not look filled.
+  std::vector<uint8_t> first(size_t(width) * height, otherFill), second(first.size(), fill);
+  if (!DecodeInto(first, bytes, width, height, options, fill)) return;
+  if (!DecodeInto(second, bytes, width, height, options, otherFill)) return;
+  for (size_t i = 0; i < first.size(); ++i)
+    if (first[i] != second[i] && (first[i] != fill || second[i] != otherFill))
+      FuzzFailure("image data leaves a pixel neither decoded nor filled", data);
 }
 
-// Loads the bytes; the image, or nothing when the reader refused them.
+// Loads the bytes; the image, or nothing when the reader refused them and put the stream back.
 std::unique_ptr<TGIFImage> LoadGif(QByteArray bytes) {
   QBuffer in(&bytes);
   in.open(QIODevice::ReadOnly);
@@ -38,6 +67,7 @@
   try {
     image->LoadFromStream(in);
   } catch (const Exception&) {
+    if (in.pos() != 0) FuzzFailure("a refused GIF does not put the stream back", bytes);
     return nullptr;
   }
   return image;
@@ -85,7 +115,8 @@
   if (Shown(*again) != Shown(*image)) FuzzFailure("a saved GIF loads other frames or loops", saved);
 }
 
-// Image-data seeds: the data section of the first frame of each seed file.
+// Image-data seeds: the data section of the first frame of each seed file, as it stands and cut inside its
+// first sub-block, the latter with a quiet and with a throwing warning handler.
 std::vector<QByteArray> DataSeeds(const QString& dataDir) {
   std::vector<QByteArray> seeds;
   const QDir dir(dataDir + QStringLiteral("/gif/seeds"));
@@ -103,8 +134,18 @@
     }
     if (at(p) != 0x2C) continue;
     const uint8_t flags = at(p + 9);
-    const char head[3] = {char(at(p + 5) - 1), char(at(p + 7) - 1), char(flags & 0x40 ? 1 : 0)};
-    seeds.push_back(QByteArray(head, 3) + gif.mid(p + 10 + colorTable(flags)));
+    const uint8_t interlaced = flags & 0x40 ? kInterlaced : 0;
+    auto add = [&](uint8_t options, const QByteArray& section) {
+      const char head[3] = {char(at(p + 5) - 1), char(at(p + 7) - 1), char(options)};
+      seeds.push_back(QByteArray(head, 3) + section);
+    };
+    const qsizetype start = p + 10 + colorTable(flags);
+    add(interlaced, gif.mid(start));
+    // The code size, the length of the first sub-block and half of what that length announces.
+    const QByteArray cut = gif.mid(start, 2 + at(start + 1) / 2);
+    const uint8_t fill = 5 << kFillShift;
+    add(interlaced | fill, cut);
+    add(interlaced | fill | kWarningThrows, cut);
   }
   return seeds;
 }
